The helper that lists a panel's tab stops for the keyboard order test does its work in two steps. One function collects window handles, and a second goes over them again only to turn each into text. The rule for what counts as a tab stop therefore sits apart from the list the test compares. Please simplify this to a single pass, with the same stops, order and descriptions.

Today tabWalk asks tabStops for a vector of HWNDs, loops over it and pushes describe(h) for each handle. tabStops does the real selection: it runs EnumChildWindows on the panel and keeps a child only when it has WS_TABSTOP, is visible and is enabled. The handles serve no purpose in tabWalk beyond being passed to describe. Anyone who wants to know why a control is in the walk or missing from it has to leave tabWalk and read another function, with the comment about describe in between.

I want the enumeration to build the descriptions directly. The callback keeps the same three conditions, but its LPARAM now points at the vector of strings, and it pushes describe(h) instead of h. The intermediate vector and tabStops then go away. I could keep tabStops and shorten the loop in tabWalk with a standard algorithm, but that would leave two containers and two passes for one result. Giving tabStops a callback parameter would be more general than this file probably needs. Since tabWalk is defined after describe, the callback can call it without a forward declaration.

The result has to stay the same. EnumChildWindows still starts at the same panel and the callback still returns TRUE for every child, so a skipped child does not end the enumeration. Suppose a panel's children are, in window order, an enabled visible button with the text Refresh, a disabled button with the text Apply, and a hidden button with the text Cancel, all with WS_TABSTOP. Today tabStops returns one handle and tabWalk turns it into one "kind:text" entry for Refresh. With the single pass the callback pushes that same entry and skips the other two buttons. A panel with no qualifying child gives an empty vector both ways.

One detail does change: the timing. Today all children are filtered before the first one is described, whereas afterwards each stop is described as soon as it passes the filter. describe probably reads the window's class and text, so it should not alter the state of any sibling, and the tests probably let the window settle before they take a walk. I therefore expect no difference in the list. Each handle is also used right after it has been checked, so there is less time for a window to disappear between the two steps.

The callback stays a captureless lambda, because EnumChildWindows needs a plain function pointer; describe is a free function, so nothing has to be captured. The cast inside the callback must match the new element type, std::vector<std::wstring>, because the compiler cannot check what travels through the LPARAM. As far as I know tabWalk is the only caller of tabStops, and any other call would fail to compile. No new test is needed: the comparison of walks in the keyboard order test should pin this down already, and its expectations stay as they are.

@@ -30,22 +30,6 @@
             kept.push_back(line);
     }
     return kept;
-}
-
-// The enabled, visible tab stops inside `panel` in the windows' order.
-std::vector<HWND> tabStops(HWND panel)
-{
-    std::vector<HWND> stops;
-    EnumChildWindows(
-        panel,
-        [](HWND h, LPARAM data) -> BOOL
-        {
-            if ((GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h))
-                reinterpret_cast<std::vector<HWND>*>(data)->push_back(h);
-            return TRUE;
-        },
-        LPARAM(&stops));
-    return stops;
 }
 
 // A tab stop as "kind:text": buttons by their text; fields and lists by their kind (their
@@ -67,8 +51,15 @@
 std::vector<std::wstring> tabWalk(HWND panel)
 {
     std::vector<std::wstring> walk;
-    for (HWND h : tabStops(panel))
-        walk.push_back(describe(h));
+    EnumChildWindows(
+        panel,
+        [](HWND h, LPARAM data) -> BOOL
+        {
+            if ((GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h))
+                reinterpret_cast<std::vector<std::wstring>*>(data)->push_back(describe(h));
+            return TRUE;
+        },
+        LPARAM(&walk));
     return walk;
 }
 
